The movement bar's drag tests check several motions in one direction only. Nothing checks the middle area dragged left or down, the left area dragged up, or the right area dragged down, so a wrong code for one of those would go unnoticed. The check for an unbound direction does not show that the opposite direction still moves, and only one of the three buttons is shown not to drag. A wrong event count in the drag table also stops the test and hides the remaining cases. Please cover these directions and buttons, and let the remaining drag cases run after a wrong count.

The drag table gives each case an area, a pointer offset, the expected events and the expected image. The left area's entries show a drag of 20 to the right posting 0x200 with amount 9, and a drag of 20 left and 20 down posting 0x100 and 0x101 with amount 8 each. The X axis is therefore checked in both directions, but the vertical motion of that area is checked downwards only.

The other two areas have the same gap. The right area's tilt is checked upwards, with 0x203, and not downwards. The middle area's diagonal goes right and up, with 0x104 and 0x202, and no case expects 0x204 or 0x102. If `MoveBarDrag` posted the checked direction's code for both directions of one of these axes, or nothing for the unchecked direction, these tests would still pass. For someone using the bar, that would mean a control that moves only one way.

The second weakness is in how the table is checked. The loop uses `ASSERT_EQ` on the number of events, directly in the body of the test. The assertion has to be fatal in some form, because the inner loop then indexes `c.events[i]` for each posted event. In gtest, however, a fatal assertion returns from the function it stands in, and here that function is the whole test.

Suppose the drag (0, 20, 0) posted two events instead of one. Under the present lines the test stops there, so the right area's entries and the diagonals after it are not examined. Whoever reads the failure cannot tell whether one area is broken or all of them. With the comparison in a function of its own, `ExpectEvents`, the same fatal assertion leaves only that function. The image of the case is still compared and the loop goes on to the next case.

I could replace the assertion with `EXPECT_EQ` and limit the loop to the shorter of the two lists. That would also report the later cases, but it adds bounds logic to the test and produces comparisons of events that do not correspond. A void helper keeps the count as a precondition and is easy to use from the other drag tests. Because the messages then come from inside the helper, I use `SCOPED_TRACE` to state the area and the offset, so a failure still names its case.

For the table itself I add the two missing diagonals, since their values follow from entries already there. The left area dragged by (20, -20) should post 0x200 and 0x201 with amount 8 each and show image 7, the image the middle area shows for the same direction. The middle area dragged by (-20, 20) should post 0x204 and 0x102 with amount 8 each and show image 8, as the left area does. The image appears to follow the pointer rather than the axis, so I expect it to be shared between areas.

The straight drags go in a separate test, because I have no number to expect for the images of a plain left or a plain down. I do not want to guess a number and present it as a requirement. The test instead says what must hold anyway: an area that moves does not show image 1, the press image, and does not show the image of the opposite drag. The code and the amount are still given literally for each of these cases.

The values are simple to follow. The right area dragged by (50, -20) posts 0x203 with amount 9, so (-50, 20) should post 0x103 with amount 9. The middle area dragged by (-40, -4) should post 0x204 with amount 19, because the check at sensitivity 5 already expects `19 << 2` for the offset (40, 4). I keep to offsets whose opposite has probably been pinned already, and I leave out a leftward drag long enough to be clamped, because the rounding of a clamped negative value would still have to be checked.

The check at sensitivity 5 looks at the amount but not at the code, although an event with the right amount on the wrong axis is just as wrong. Using the helper there compares both, so the expected event becomes 0x104 with `19 << 2`. The count is still checked, and the checks after it in the same test now run even when it is wrong.

The unbound check clears the positive code of axis 4 and expects a drag to the right to post nothing. An implementation that disabled the whole axis would pass that as well. Dragging by (-40, 0) on the same block should still post 0x204 with amount 19, which separates the two behaviours. I do the same with the negative code of axis 2: dragging up by 30 then posts nothing, and dragging down by 30 posts 0x102 with amount 14.

The last check says that only the drag areas drag, but it tries area 3 alone and one direction. The header declares `MOVE_BAR_DRAG_AREAS` as 3 and `MOVE_BAR_AREAS` as 6, so areas 3, 4 and 5 are the buttons. A loop between those two constants covers all three, with one sideways offset and one diagonal, and prints the area when it fails. The sensitive settings block stays in use there, so an empty result cannot come from an amount that was shifted down to nothing.

Nothing in the program has to change for this, since the expectations describe behaviour that the existing entries already imply. What the tests should pin down afterwards is that each direction has its own code, that the opposite drag gives the same amount, and that clearing one direction leaves its opposite working. Existing expectations keep their values, and the one at sensitivity 5 becomes stricter.

@@ -46,6 +46,16 @@
   return block;
 }
 
+// Compares the events a drag posted, in order. A wrong count ends this
+// comparison only, so the caller's other cases still run.
+void ExpectEvents(const MoveBarDragResult& drag, const std::vector<MoveBarEvent>& events) {
+  ASSERT_EQ(drag.events.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(drag.events[i].code, events[i].code) << "event " << i;
+    EXPECT_EQ(drag.events[i].amount, events[i].amount) << "event " << i;
+  }
+}
+
 TEST(MoveBarDragTest, DeadZonesClampingAndAxesOfEachArea) {
   const std::vector<std::uint8_t> plain = Settings(3);
   const struct {
@@ -64,28 +74,26 @@
       // The left area moves X against the pointer, Y with it.
       {0, 20, 0, {{0x200, 9}}, 5},
       {0, -20, 20, {{0x100, 8}, {0x101, 8}}, 8},
+      {0, 20, -20, {{0x200, 8}, {0x201, 8}}, 7},
       // The right area only tilts: sideways is ignored.
       {2, 50, 0, {}, 1},
       {2, 50, -20, {{0x203, 9}}, 2},
       // Diagonals show their own images.
       {1, 20, -20, {{0x104, 8}, {0x202, 8}}, 7},
+      {1, -20, 20, {{0x204, 8}, {0x102, 8}}, 8},
   };
   for (const auto& c : cases) {
     const MoveBarDragResult r = MoveBarDrag(c.area, c.dx, c.dy, plain.data());
-    ASSERT_EQ(r.events.size(), c.events.size()) << c.area << " " << c.dx << " " << c.dy;
-    for (std::size_t i = 0; i < r.events.size(); ++i) {
-      EXPECT_EQ(r.events[i].code, c.events[i].code) << c.area << " " << c.dx << " " << c.dy;
-      EXPECT_EQ(r.events[i].amount, c.events[i].amount) << c.area << " " << c.dx << " " << c.dy;
-    }
-    EXPECT_EQ(r.image, c.image) << c.area << " " << c.dx << " " << c.dy;
+    SCOPED_TRACE(testing::Message() << "area " << c.area << ", drag " << c.dx << " " << c.dy);
+    ExpectEvents(r, c.events);
+    EXPECT_EQ(r.image, c.image);
   }
 }
 
 TEST(MoveBarDragTest, SensitivityShiftsTheAmountAndUnboundDirectionsPostNothing) {
   const std::vector<std::uint8_t> fast = Settings(5);
   MoveBarDragResult r = MoveBarDrag(1, 40, 4, fast.data());
-  ASSERT_EQ(r.events.size(), 1u);
-  EXPECT_EQ(r.events[0].amount, 19 << 2);
+  ExpectEvents(r, {{0x104, 19 << 2}});
   // Shifted down to nothing: no event, and no direction shown.
   const std::vector<std::uint8_t> slow = Settings(0);
   r = MoveBarDrag(1, 8, 0, slow.data());
@@ -96,12 +104,44 @@
   WriteU32LE(&unbound[256 + 40 * 4], 0);
   r = MoveBarDrag(1, 40, 0, unbound.data());
   EXPECT_TRUE(r.events.empty());
+  // Its opposite has a code of its own and still moves.
+  ExpectEvents(MoveBarDrag(1, -40, 0, unbound.data()), {{0x204, 19}});
+  // The same with the negative direction of an axis unbound.
+  WriteU32LE(&unbound[256 + 40 * 2 + 20], 0);
+  r = MoveBarDrag(1, 0, -30, unbound.data());
+  EXPECT_TRUE(r.events.empty());
+  ExpectEvents(MoveBarDrag(1, 0, 30, unbound.data()), {{0x102, 14}});
   // Without settings a drag posts nothing.
   r = MoveBarDrag(1, 40, 0, nullptr);
   EXPECT_TRUE(r.events.empty());
-  // Only the drag areas drag.
-  r = MoveBarDrag(3, 40, 0, fast.data());
-  EXPECT_TRUE(r.events.empty());
+  // Only the drag areas drag: none of the buttons does.
+  for (int area = MOVE_BAR_DRAG_AREAS; area < MOVE_BAR_AREAS; ++area) {
+    EXPECT_TRUE(MoveBarDrag(area, 40, 0, fast.data()).events.empty()) << area;
+    EXPECT_TRUE(MoveBarDrag(area, -20, 20, fast.data()).events.empty()) << area;
+  }
+}
+
+TEST(MoveBarDragTest, TheOppositeDragPostsTheOppositeCode) {
+  const std::vector<std::uint8_t> plain = Settings(3);
+  // Drags whose opposites are in the table of the first drag test: the same
+  // amount, with the axis's other code.
+  const struct {
+    int area, dx, dy;
+    MoveBarEvent event;
+  } cases[] = {
+      {0, -20, 0, {0x100, 9}},
+      {1, -40, -4, {0x204, 19}},
+      {1, 0, 30, {0x102, 14}},
+      {2, -50, 20, {0x103, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "area " << c.area << ", drag " << c.dx << " " << c.dy);
+    const MoveBarDragResult r = MoveBarDrag(c.area, c.dx, c.dy, plain.data());
+    ExpectEvents(r, {c.event});
+    // The area shows a direction, and not the one of the opposite drag.
+    EXPECT_NE(r.image, 1);
+    EXPECT_NE(r.image, MoveBarDrag(c.area, -c.dx, -c.dy, plain.data()).image);
+  }
 }
 
 }  // namespace
